The keyboard reach test works out for itself which control the focus starts on and follows the arrows from there, but it never checks that the running interface agrees. If the first arrow press landed on another control, the test would still pass. For each tested screen and dialog, check that nothing is focused beforehand and that the first arrow press focuses that starting control.

`reach()` takes the current `focusTargets()`, asks `focusStart` for the rect nearest the middle of the screen, and collects what `focusReach` leads to from there. The test then compares names: `all` against the expected set, and `reached` against `all`. All of this is geometry over a snapshot. No navigation button is pressed in that comparison, so the starting point is the test's own assumption about what the interface does.

That assumption matters because the result depends on the start. Moving to the nearest control in a direction is not necessarily reversible, so a layout that is whole from one control may not be whole from another. Suppose two controls are centred at (960, 500) and (200, 100) on the fixture's 1920x1080 screen. `focusStart` picks the first, since the centre is (960, 540). If the interface put its initial focus on the second, the present checks would compare the same sets and pass. With the new check, the focused name differs from the name of the control at (960, 500), and the case fails.

I keep the centre calculation in one helper, `startAmong`, used by both `reach()` and the new check, so the two cannot drift apart. The press itself goes through `Input::setButton` and two frames, and the answer comes from `UiInput::focused()`. Calling `focusStart` a second time without pressing anything would only compare the function with itself. I extend the parameterised test instead of writing a separate one, because the screen or dialog is already open at that point and the start is part of the same claim about reach. One arrow is enough: the focus documentation says that the first arrow press places the focus, whichever direction it is, so I use `NavLeft`.

Timing needs care. A dialog may still be growing when the sets are compared, and the button edge may be picked up one frame after it is set. I therefore run one more second before taking the targets, so that the rects used for the expectation should match those the interface uses. Then I hold the button for one frame and release it for another, which covers either moment of pick-up without a second press. I store the expected name before pressing, because a screen that follows its focus may move its controls afterwards. The existing set comparisons stay where they are, before the extra second, so they check the same moment as today.

The test should pin down three things: there is a starting control at all, `focused()` is empty before any arrow is pressed, and afterwards it holds the control with the stored name. The empty check matters because a focus already present would turn the first press into a move, and a mismatch would then be misleading. Comparing names instead of pointers makes a failure readable. Only the test changes, so the game behaves as before.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Where the focus should start among the targets: the control nearest the screen's centre.
+std::optional<size_t> startAmong(const eng::FocusTargets& t) {
+    return eng::focusStart(t.rects, {eng::Screen::width() / 2.f, eng::Screen::height() / 2.f});
+}
+
 // The names of the controls the focus may reach now, and of those the arrows lead to.
 std::pair<std::set<std::string>, std::set<std::string>> reach() {
     const eng::FocusTargets t = eng::focusTargets();
     std::set<std::string> all, reached;
     for (eng::UiPressable* c : t.controls) all.insert(c->object().name());
-    if (auto start =
-            eng::focusStart(t.rects, {eng::Screen::width() / 2.f, eng::Screen::height() / 2.f}))
+    if (auto start = startAmong(t))
         for (size_t i : eng::focusReach(t.rects, *start))
             reached.insert(t.controls[i]->object().name());
     return {all, reached};
@@ -46,6 +50,24 @@
     const auto [all, reached] = reach();
     EXPECT_EQ(all, GetParam().expected);
     EXPECT_EQ(reached, all);
+
+    // The reach above counts from the control where the first arrow press puts the focus.
+    runFor(1.0);  // past a dialog's entrance, so its controls stand still
+    const eng::FocusTargets targets = eng::focusTargets();
+    const std::optional<size_t> first = startAmong(targets);
+    ASSERT_TRUE(first.has_value());
+    // Kept by name: the screen may move once something has the focus.
+    const std::string nearest = targets.controls[*first]->object().name();
+
+    const eng::UiInput& ui = eng::UiInput::ensure();
+    EXPECT_FALSE(ui.focused()) << "a control has the focus before any arrow press";
+    eng::Input& in = eng::Input::get();
+    in.setButton("NavLeft", true, eng::InputSource::Keyboard);
+    frame();
+    in.setButton("NavLeft", false, eng::InputSource::Keyboard);
+    frame();
+    ASSERT_TRUE(ui.focused()) << "the first arrow press focused nothing";
+    EXPECT_EQ(ui.focused()->object().name(), nearest);
 }
 
 std::set<std::string> levelButtonsAnd(std::set<std::string> more) {
